A PDF export can report success although the device did not take the document. WritePdfDocument answers with the painter's end alone, so a device that refuses the bytes, or accepts only part of them, still gives true, and the user may be left with a truncated file. WriteSvgDocument already treats a short or failed write as a failure. PDF should do the same: return false when the device's write fails or comes up short, and send the device nothing unless the document was painted to its end. Successful SVG and PDF exports should stay as they are.

WritePdfDocument constructs its QPdfWriter directly on the caller's device and finishes with return painter.end(). That result describes the painting: the painter was active and the paint engine closed the document. It says nothing about whether the device accepted the bytes. QPdfWriter pushes its output through a stream as it goes and, as far as I know, does not check what each write returned, so a refusal is lost at that point.

The header promises more than this. Its comment on the figure writers says they return false when the device refused the writing, and the callers depend on that. WriteFigurePdf's result is returned straight on in window/file_export.cpp, and figure/surface_output.cpp returns WritePdfDocument's result in the same way. A wrong true therefore probably travels up to whatever tells the user that the file was saved.

The SVG side already does this properly. It lets the generator write into a QBuffer, adjusts the text, and then compares device->write(svg) with svg.size(). A short count or -1 makes the function return false. SVG needs the buffer anyway because its text is changed after painting, which probably explains why only that format has the check. PDF has no such step, so it went directly to the device and lost the check along with the buffer.

I consider two ways of closing the gap. One is a small QIODevice placed between the writer and the real device, forwarding each write and remembering any failure. That keeps memory use low, but it needs a subclass with its own writeData and readData, and a failing painter would still leave the start of a PDF on the device. The other is to gather the PDF in memory as SVG does and make one checked write. I choose the second, because it follows the pattern the file already has and keeps an unfinished document away from the device.

Copying the SVG steps into the PDF function would work, but then the begin, paint, end and read sequence would exist twice, and its order matters: the bytes are complete only after the painter's end. I put that sequence into one local class, GatheredDocument. It owns the open QBuffer, offers it as Device(), and its Painted function returns the bytes as a std::optional. When begin or end fails there are no bytes to return, so neither writer can deliver an incomplete document by accident.

The final write becomes a small function, Deliver, which both writers call. It keeps the existing comparison: the count returned by write must equal the size of the document. I do not add a loop that resumes after a short write. SVG treats a short write as a failure today, and PDF should have the same rule rather than a more lenient one of its own.

Take a device whose write always returns -1, and a PDF that paints without trouble. Under the present lines, the writer's output is refused, painter.end() still returns true, and so does WritePdfDocument. Under the new lines, the painting goes into memory, Deliver compares -1 with the document's size, and the function returns false. For the same device, WriteSvgDocument returns false both before and after.

Now take a device that accepts 1000 bytes in all, and a document of 5000 bytes. Today the PDF call returns true and leaves a fragment without its end. With the new lines, the single write returns 1000, which is not 5000, and the call returns false. The device still holds those 1000 bytes, because a write that was partly accepted cannot be withdrawn here; the caller now knows, however, that the document is not whole and can discard it.

One ordering detail changes for PDF. The size of the painted area comes from writer.width() and writer.height(), which are currently read after the painter has begun. As arguments to Painted they are read before it. That is safe because the page layout is set just above and the resolution at the start of the function, and those two settings determine the writer's measurements. The callback therefore receives the same rectangle as before.

Object lifetimes need some care too. In both functions the GatheredDocument is declared before the generator or the writer, so it is destroyed after them and they never hold a pointer to a dead buffer. The painter lives only inside Painted, so it is gone before either. In the SVG function, the replacement still runs before the setup is embedded, so the setup's text remains untouched by it, and the result is the same text as now.

The cost is that a whole PDF is held in memory before it is handed over. SVG already accepts that cost, so I think it is reasonable for PDF as well. One limit remains in the nature of QIODevice: a device with a buffer of its own may accept all the bytes and fail only when it flushes. That result belongs to whoever owns and closes the device, for both formats, and I leave it there.

A test should use a small QIODevice subclass whose writeData returns -1, and a second one that stops accepting after a fixed number of bytes. WriteFigurePdf should return false for both, and WriteFigureSvg should be checked beside it so that the two formats stay in agreement. A third case should write a PDF to an ordinary QBuffer, expect true, and check that the bytes begin with the PDF header and finish with its end marker. The existing document tests, which export both formats to a buffer, should need no adjustment. The comment at the top of the file has to change as well, since it says that PDF goes to the device directly.

@@ -1,8 +1,8 @@
 /*
  * Renders a figure as an image, or as an SVG or PDF document on a QIODevice, and picks the format
  * from a file name. The figure writers wrap PaintFigure in a callback, which the document writers
- * call once between the painter's begin and end. SVG is gathered in memory and edited before it
- * reaches the device, while PDF goes there directly.
+ * call once between the painter's begin and end. Both documents are gathered in memory and reach
+ * the device in one write, whose count tells whether it took the whole; SVG is edited before that.
  */
 #include "figure/figure_output.h"
 
@@ -11,9 +11,11 @@
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <optional>
 
 #include "figure/figure_painter.h"
 #include "setup/embedded_setup.h"
@@ -27,6 +29,36 @@
 constexpr const char* kGeneratorImageRendering = "image-rendering=\"optimizeSpeed\"";
 constexpr const char* kCrispImageRendering =
     "image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\"";
+
+// A document on its way to the caller's device, gathered in memory until it is complete. The
+// generator or the writer that makes it writes into Device().
+class GatheredDocument {
+  public:
+    GatheredDocument() { buffer_.open(QIODevice::WriteOnly); }
+
+    QIODevice* Device() { return &buffer_; }
+
+    // Calls paint once, for an area of the size given, between the painter's begin and end on the
+    // maker (the generator or the writer). The document's bytes when both succeed, read after the
+    // end because the maker completes the document only there; nullopt when either fails.
+    std::optional<QByteArray> Painted(QPaintDevice* maker, const QSizeF& size,
+                                      const FigurePaint& paint) {
+        QPainter painter;
+        if (!painter.begin(maker)) return std::nullopt;
+        paint(painter, QRectF(QPointF(0, 0), size));
+        if (!painter.end()) return std::nullopt;
+        return buffer_.data();
+    }
+
+  private:
+    QBuffer buffer_;
+};
+
+// Hands the complete document to the device in one write. A short write counts as a failure, as
+// does the -1 of an error.
+bool Deliver(const QByteArray& document, QIODevice* device) {
+    return device->write(document) == document.size();
+}
 
 }  // namespace
 
@@ -49,36 +81,32 @@
 
 bool WriteSvgDocument(const QString& title, QSize size, QIODevice* device,
                       std::string_view setupText, const FigurePaint& paint) {
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
+    GatheredDocument gathered;
     QSvgGenerator generator;
-    generator.setOutputDevice(&written);
+    generator.setOutputDevice(gathered.Device());
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(kDocumentDotsPerInch);
     // The generator writes the title into the document unescaped; a "<" in it would break the XML.
     generator.setTitle(ShownTitle(title).toHtmlEscaped());
     generator.setDescription(QStringLiteral("A figure made by Zephyl"));
-    QPainter painter;
-    if (!painter.begin(&generator)) return false;
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // The generator completes the document only at the painter's end, so the buffer is read after
-    // it.
-    if (!painter.end()) return false;
+    std::optional<QByteArray> svg = gathered.Painted(&generator, QSizeF(size), paint);
+    if (!svg) return false;
     // Browsers smooth an enlarged image unless its style asks otherwise; the generator writes only
     // the older attribute, which they take as leave to smooth.
-    QByteArray svg = written.data();
-    svg.replace(kGeneratorImageRendering, kCrispImageRendering);
+    svg->replace(kGeneratorImageRendering, kCrispImageRendering);
     // Embedded after the replacement above, which therefore cannot alter the setup's text.
     if (!setupText.empty())
-        svg = QByteArray::fromStdString(SvgWithSetup(svg.toStdString(), setupText));
-    // A short write counts as a failure, as does the -1 of an error.
-    return device->write(svg) == svg.size();
+        svg = QByteArray::fromStdString(SvgWithSetup(svg->toStdString(), setupText));
+    return Deliver(*svg, device);
 }
 
 bool WritePdfDocument(const QString& title, QSize size, QIODevice* device,
                       std::string_view setupText, const FigurePaint& paint) {
-    QPdfWriter writer(device);
+    // The writer does not report a device that refuses some of the document, so it writes into
+    // memory, and the caller's device gets the whole at the end, where its answer is checked.
+    GatheredDocument gathered;
+    QPdfWriter writer(gathered.Device());
     writer.setResolution(kDocumentDotsPerInch);
     writer.setTitle(ShownTitle(title));
     writer.setCreator(QStringLiteral("Zephyl"));
@@ -92,10 +120,10 @@
     const QSizeF points = QSizeF(size) * (kPointsPerInch / kDocumentDotsPerInch);
     writer.setPageLayout(
         QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
-    return painter.end();
+    // The writer's width and height follow from the layout and the resolution set above.
+    const QSizeF area(writer.width(), writer.height());
+    const std::optional<QByteArray> pdf = gathered.Painted(&writer, area, paint);
+    return pdf && Deliver(*pdf, device);
 }
 
 bool WriteFigureSvg(const FigureContent& content, QSize size, QIODevice* device,
